PartialFile lets a writer go back and overwrite bytes it has already appended, but the tests never do this: they append and commit, and the interrupted child only appends. A mistake in overwriting could therefore put damaged content into a target unnoticed. Please cover it in the tests. Overwritten bytes should reach the target on commit without moving where the next append lands, and an overwrite that would run past the end should be refused. A refused, failed or interrupted overwrite should leave the target as it was, with no temporary file beside it.

PartialFile has two ways to put bytes into the temporary file: append, and writeAt, which overwrites bytes already written from a given offset on. The replace helper goes only through append and commit, and the child process in AnInterruptedWriteRemovesItsTemporaryFile appends three bytes and then raises its signal. So overwriting is part of the public interface but has no check here. It is probably what a writer uses when it learns a length or an offset only after the data that follows it.

The header gives enough of a contract to test against. writeAt returns false on a write error, or when the bytes would reach past the end, and size() is both the number of bytes written so far and the place of the next append. I want the tests to follow from those statements and not from a guess about how the class stores its position.

For the successful case I append "____body", which is eight bytes, then write "ODY" at offset 5 and "head" at offset 0. The content becomes "headbODY" and the size must still be 8. A further append of "tail" has to land at offset 8, so the committed target reads "headbODYtail". The overwrite at offset 5 ends exactly at byte 8, so it also checks that reaching the end is allowed and only passing it is not.

The order of those two overwrites matters. If writeAt wrongly moved the append position to the end of what it had just written, finishing with the overwrite at offset 5 would leave that position at 8 and hide the mistake. Finishing with "head" would leave it at 4, so both the size check and the final content would show it. I also read the target before the commit, because it must still say "old" at that point.

For the refusal I append "new", three bytes, and try to write the two bytes "xy" at offsets 2, 3 and 4. At offset 2 the first byte lies inside the written range and the second does not, at offset 3 the write starts right at the end, and at offset 4 it would leave a gap. Each of them ends past byte 3, at 4, 5 and 6, so each must return false. A check that looked only at the starting offset would wrongly accept the first one.

Each offset gets its own PartialFile. The header does not say whether a file can still be appended to or committed after a refused overwrite, so I don't want a test that quietly settles that question. What it does promise is that an abandoned file leaves the target as it was. After each object goes out of scope, I therefore check that the target still reads "old" and that doc.pdf is the only name in the folder.

A write error needs the hook, and here the timing is the important part. I let the append of "new" succeed first, and only then install a hook that returns false for every write. The overwrite of one byte at offset 0 is within range, so the hook is the only reason for it to fail. Refusing every write also avoids depending on the number the hook receives, which counts writes across the process and could be affected by tests that ran earlier. The fixture's TearDown has to remove this hook again, which is worth confirming because a leftover one would break later tests.

For the interrupted case I extend the existing child instead of forking in a second test. It appends its three bytes, overwrites them from offset 0 with the same three bytes, and then raises the signal. At present the signal arrives after an append alone; afterwards it arrives when both kinds of write have happened. If the overwrite fails, the child skips the raise and reaches _exit(3), so a broken overwrite shows up as a child that did not end by its signal. The comment above the child has to mention the overwrite as well.

The new tests pass short strings to append and writeAt, and both take a span of const uint8_t. replace already contains the cast from a string's data to such a span, so I move it into a small fixture helper, bytesOf, and let replace call that. The alternative is a byte array in each test, which makes the expected content harder to read. The span only refers to the string, but a temporary string lives until the end of the full expression, so passing a literal directly in the call is safe.

All of this stays within the tests, and the existing expectations keep their values. The description at the top lists what the tests are about, so it should name overwriting too. I leave out an empty overwrite and an offset near the largest uint64_t value, since the header says nothing specific about either and a test for them would need a look at the implementation first.

@@ -1,5 +1,6 @@
-// Files written beside their target: what the target keeps of itself, what is left when a write
-// fails or the process is stopped, and the clean-up of files earlier runs left behind.
+// Files written beside their target: what the target keeps of itself, overwriting bytes before the
+// commit, what is left when a write fails or the process is stopped, and the clean-up of files
+// earlier runs left behind.
 #include "files/partial_file.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,12 @@
     static bool replace(const fs::path& target, const std::string& text) {
         PartialFile file(target.string());
         return file.isOpen() &&
-               file.append(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) &&
+               file.append(bytesOf(text)) &&
                file.commit();
+    }
+    // The bytes of `text`, which must live for as long as the span is used.
+    static std::span<const uint8_t> bytesOf(const std::string& text) {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
     }
     // Every name in the folder, sorted.
     std::vector<std::string> names() const {
@@ -96,6 +101,41 @@
     ASSERT_TRUE(replace(folder_ / "dangling.pdf", "made"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.pdf"));
     EXPECT_EQ(read(folder_ / "missing.pdf"), "made");
+}
+
+// Bytes already written can be overwritten until the commit, which does not move the place where
+// the next append lands.
+TEST_F(PartialFileTest, OverwrittenBytesReachTheTarget) {
+    const fs::path target = folder_ / "doc.pdf";
+    write(target, "old");
+    PartialFile file(target.string());
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.append(bytesOf("____body")));
+    // The first overwrite ends exactly at the last byte. The one at the start comes second, so an
+    // append position that followed the overwrites would end up at 4 and be noticed.
+    EXPECT_TRUE(file.writeAt(5, bytesOf("ODY")));
+    EXPECT_TRUE(file.writeAt(0, bytesOf("head")));
+    EXPECT_EQ(file.size(), 8u);
+    ASSERT_TRUE(file.append(bytesOf("tail")));
+    EXPECT_EQ(read(target), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read(target), "headbODYtail");
+}
+
+TEST_F(PartialFileTest, AnOverwritePastTheEndIsRefused) {
+    const fs::path target = folder_ / "doc.pdf";
+    write(target, "old");
+    // Of the three bytes written, the overwrite starts at the last, right after it, and beyond.
+    for (const uint64_t offset : {uint64_t(2), uint64_t(3), uint64_t(4)}) {
+        {
+            PartialFile file(target.string());
+            ASSERT_TRUE(file.isOpen());
+            ASSERT_TRUE(file.append(bytesOf("new")));
+            EXPECT_FALSE(file.writeAt(offset, bytesOf("xy"))) << offset;
+        }
+        EXPECT_EQ(read(target), "old") << offset;
+        EXPECT_EQ(names(), std::vector<std::string>{"doc.pdf"}) << offset;
+    }
 }
 
 // A write that fails at any point leaves the target as it was and no temporary file.
@@ -126,18 +166,33 @@
     }
 }
 
+TEST_F(PartialFileTest, AFailedOverwriteLeavesTheTargetAsItWas) {
+    const fs::path target = folder_ / "doc.pdf";
+    write(target, "old");
+    {
+        PartialFile file(target.string());
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(file.append(bytesOf("new")));
+        // Installed after the append, so that only the overwrite fails.
+        setWriteHook([](uint64_t) { return false; });
+        EXPECT_FALSE(file.writeAt(0, bytesOf("N")));
+    }
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"doc.pdf"});
+}
+
 TEST_F(PartialFileTest, AnInterruptedWriteRemovesItsTemporaryFile) {
     const fs::path target = folder_ / "doc.zor";
     write(target, "old");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child appends and then raises the signal before it could commit. The parent checks
-        // that the temporary file was still removed.
+        // The child appends, overwrites what it appended and then raises the signal before it could
+        // commit. The parent checks that the temporary file was still removed.
         if (child == 0) {
             PartialFile file(target.string());
             const uint8_t bytes[] = {'n', 'e', 'w'};
-            if (file.isOpen() && file.append(bytes)) {
+            if (file.isOpen() && file.append(bytes) && file.writeAt(0, bytes)) {
                 std::raise(signal);
             }
             ::_exit(3);
